Exporting a long range of days as CSV costs more memory than the text needs. The whole export grows in one contiguous string, which is reallocated and copied again and again, and a day's entries that share one quoted field are first put together in a second buffer and then copied across.

A long export should get by without one allocation the size of the whole file, and each day's entries should go straight into the text. The bytes of the file, the result codes and the all-or-nothing replacement stay the same. A long range may now reach the disk in several writes instead of one.

WriteCsvFile declares one std::string named text, lets AppendCsvDays append every day of the range to it, and wraps the finished string in a single-element pieces array for SaveDataFile. For a week or a month that is fine. The range can also be the whole calendar, though: the benchmark exports from kFirstSerial to kLastSerial, which is 36159 days, and with entries and almanac columns that comes to megabytes.

The cost comes from how a std::string grows. Nothing reserves space in text, so whenever it is full the library allocates a larger contiguous buffer, copies everything written so far and frees the old one. During that step both buffers exist, so the peak is well above the size of the text, and the last growth needs one contiguous region at least as large as the whole file. In a process with a fragmented address space that is the allocation most likely to fail, although nothing in the job needs contiguous memory.

There is a smaller cost of the same sort inside each day. When the entries share one field, AppendEntriesField first builds the unquoted text in scratch, strips the trailing line feeds, and then AppendQuoted walks scratch character by character to copy it into out with the quotes doubled. Each such entry is therefore written twice. The scratch buffer also has to be carried through the signature, next to lines and separator.

The save side already offers what is needed. SaveDataFile takes a span of pieces and writes them one after another to a temporary file before moving it over the target. WriteCsvFile only ever passes it one piece. If the text sits in several strings, passing one piece per string gives the same byte sequence, and the replace step remains in the one function that owns it.

I considered writing each day directly to a DataWriter, which would bound the memory properly. That would mean repeating the temporary name, the close check and the move inside this file, and those steps are what protects the old file when something fails. I also considered estimating the size and reserving it up front, but the entry texts are unknown until they are collected, and a good estimate would still ask for one large block. Keeping the text in blocks removes the large allocation and leaves the save untouched. The total held in memory before the save is still about the size of the text.

For that, the loop body of AppendCsvDays has to be usable one day at a time with a destination that may differ between days. I move it into a class, DayRows, whose Append takes a day and a string. It owns what the days share: the separator, the DayPrefix walker, the RecentDays source, the inputs that point at that source, and the reused vector of lines. AppendCsvDays keeps its signature and its reversed-range check, and becomes a plain loop over DayRows::Append into the caller's string. Its callers, the tests among them, therefore still get one string.

Member order matters in that class. prefixes_ is constructed from separator_, and inputs_ holds a reference to recent_, so separator_ is declared before prefixes_, and recent_ before inputs_. A copy of the object would have inputs_ referring to the recent_ of the original, so I delete the copy constructor. Both users create the object as a local and never need to copy it.

TextBlocks holds the strings. ForNextDay returns the current block, or starts a new one once the current block has at least kBlockSize bytes, which is 1048576. The check happens only between days, so a day is never split across blocks. The first block reserves nothing, so a short export allocates much as it does now. Each later block reserves kBlockSize plus kDayRoom, 4096 bytes more, so that the day that crosses the limit normally fits without a reallocation. If a day is longer than that, the string simply grows, which is slower but still correct.

To see the effect, take 30000 days of exactly 100 bytes each. Today they end up in one string of 3000000 bytes, and each growth on the way copies what came before. With blocks, the first is full after 10486 days at 1048600 bytes, the second takes the next 10486 days, and the third holds the remaining 9028 days in 902800 bytes. The three sizes add up to 3000000, and 1048600 is within the 1052672 bytes that a later block reserves.

For the single quoted field I write directly into out. AppendDoubled is the loop taken out of AppendQuoted, without the surrounding quotes, so AppendEntriesField can emit the opening quote, then label, separator and text for each entry, and then the closing quote. Trailing line feeds are now stripped from out itself. That loop needs no check for an empty string, because the opening quote has just been written and stops it. Doubling a quote never adds or removes a line feed, so stripping after the doubling removes the same characters as stripping before it.

A small case shows the equality. Suppose the separator is a comma and the day has an entry with label A and text say "hi", followed by one with label B and text x. At present scratch reaches 15 bytes, loses its final line feed, and is copied into out as 19 bytes, counting the leading comma, the outer quotes and the two doubled quotes. The new code appends the comma and the opening quote, writes the same characters with the inner quotes doubled, drops the one trailing line feed and closes the quote. The result is the same 19 bytes.

Empty output needs some care. With onlyDaysWithEntries set and no entries in the range, text is empty today and SaveDataFile receives one piece of length zero, so an empty file is written. Since a range that is not reversed covers at least one day after clamping, ForNextDay runs at least once and Pieces returns that one empty piece as before. A different case is a full block followed only by days that are left out, where the last block is opened but stays empty. Pieces skips it, so no pointless zero-length write follows real data.

WriteCsvFile now clamps first and last itself, since it no longer goes through AppendCsvDays. The reversed-range check stays ahead of the clamping in both functions, so a reversed range still returns kNothingToWrite and touches no file. The one difference a DataFiles implementation can notice is that a text of more than one block arrives in several pieces. Anything that injects a failure by counting writes would see more of them on a long range, while a text that stays within the first block is still a single piece.

The existing tests on small ranges should keep pinning the exact text. What deserves a new test is a range long enough to fill more than one block, written with WriteCsvFile and compared byte for byte with what AppendCsvDays gives for the same arguments, in both entry layouts. A second case should use onlyDaysWithEntries with enough text to fill a block and only empty days after it. A third should export days without entries under the same option and expect kWritten and a file of length zero.

@@ -1,8 +1,10 @@
 #include "print/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "almanac/day_info.h"
@@ -18,6 +20,10 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kQuote = '"';
+// A block of text takes whole days until it holds kBlockSize bytes; the day
+// that fills it normally fits into kDayRoom bytes more.
+constexpr size_t kBlockSize = size_t{1} << 20;
+constexpr size_t kDayRoom = size_t{1} << 12;
 
 bool Checked(const char* text, int at) {
   // Characters past the end of a short value read as unchecked.
@@ -28,12 +34,16 @@
 }
 
 // RFC 4180: inner quotes are doubled.
-void AppendQuoted(std::string_view text, std::string& out) {
-  out += kQuote;
+void AppendDoubled(std::string_view text, std::string& out) {
   for (char c : text) {
     if (c == kQuote) out += kQuote;
     out += c;
   }
+}
+
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += kQuote;
+  AppendDoubled(text, out);
   out += kQuote;
 }
 
@@ -49,6 +59,36 @@
   }
 }
 
+// The text of a file in blocks: a full block stays where it is, so a long
+// range needs no single allocation of the whole size.
+class TextBlocks {
+ public:
+  // Where the next day goes. Good until the next call.
+  std::string& ForNextDay() {
+    if (blocks_.empty()) {
+      blocks_.emplace_back();  // a short text takes no more than it needs
+    } else if (blocks_.back().size() >= kBlockSize) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize + kDayRoom);
+    }
+    return blocks_.back();
+  }
+
+  // The blocks in order, pointing into this object. An empty text is one
+  // empty piece; a last block that got no day is left out.
+  std::vector<std::span<const uint8_t>> Pieces() const {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (const std::string& block : blocks_) {
+      if (block.empty() && !pieces.empty()) continue;
+      pieces.emplace_back(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
+    return pieces;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
+
 class DayPrefix {
  public:
   DayPrefix(const CsvOptions& options, const char* separator)
@@ -122,21 +162,66 @@
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
 };
 
-// The day's entries as one field: each entry's label, separator and text on
-// a line of its own within the quotes.
-void AppendEntriesField(const std::vector<DayEntryLine>& lines, const char* separator,
-                        std::string& scratch, std::string& out) {
-  scratch.clear();
-  for (const DayEntryLine& line : lines) {
-    scratch += line.label;
-    scratch += separator;
-    scratch += line.text;
-    scratch += '\n';
-  }
-  while (!scratch.empty() && scratch.back() == '\n') scratch.pop_back();
-  out += separator;
-  AppendQuoted(scratch, out);
-}
+// The lines of one day after another, each day appended as a whole. What
+// the days share is kept here: the almanac walk, the latest records and the
+// list of entries.
+class DayRows {
+ public:
+  DayRows(const CsvOptions& options, const DayItemInputs& inputs)
+      : options_(options),
+        separator_(SeparatorText(options.separator)),
+        prefixes_(options, separator_),
+        recent_(inputs.data),
+        inputs_{recent_, inputs.options, inputs.days, inputs.today, inputs.displayFlags} {}
+  DayRows(const DayRows&) = delete;  // inputs_ refers to recent_
+
+  void Append(SerialDay day, std::string& out) {
+    DayEntryLines(day, inputs_, lines_);
+    if (options_.onlyDaysWithEntries && lines_.empty()) return;
+    const std::string& prefix = prefixes_.Of(day);
+    out += prefix;
+    if (options_.oneEntryPerLine) {
+      AppendEntryRows(prefix, out);
+    } else if (!lines_.empty()) {
+      AppendEntriesField(out);
+    }
+    out += kLineEnd;
+  }
+
+ private:
+  // Each entry a row of its own under the full prefix: label and text are
+  // columns of their own, quoted when they hold what splits them.
+  void AppendEntryRows(const std::string& prefix, std::string& out) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) (out += kLineEnd) += prefix;
+      out += separator_;
+      AppendField(lines_[i].label, separator_, out);
+      out += separator_;
+      AppendField(lines_[i].text, separator_, out);
+    }
+  }
+
+  // The day's entries as one field: each entry's label, separator and text
+  // on a line of its own within the quotes.
+  void AppendEntriesField(std::string& out) const {
+    (out += separator_) += kQuote;
+    for (const DayEntryLine& line : lines_) {
+      AppendDoubled(line.label, out);
+      out += separator_;
+      AppendDoubled(line.text, out);
+      out += '\n';
+    }
+    while (out.back() == '\n') out.pop_back();  // ends at the opening quote
+    out += kQuote;
+  }
+
+  const CsvOptions& options_;
+  const char* separator_;
+  DayPrefix prefixes_;
+  RecentDays recent_;
+  const DayItemInputs inputs_;  // the caller's, read through recent_
+  std::vector<DayEntryLine> lines_;
+};
 
 }  // namespace
 
@@ -189,41 +274,19 @@
   if (last < first) return;
   first = ClampSerial(first);
   last = ClampSerial(last);
-  const char* separator = SeparatorText(options.separator);
-  DayPrefix prefixes(options, separator);
-  RecentDays recent(inputs.data);
-  const DayItemInputs cached{recent, inputs.options, inputs.days, inputs.today, inputs.displayFlags};
-  std::vector<DayEntryLine> lines;
-  std::string scratch;
-  for (SerialDay day = first; day <= last; ++day) {
-    DayEntryLines(day, cached, lines);
-    if (options.onlyDaysWithEntries && lines.empty()) continue;
-    const std::string& prefix = prefixes.Of(day);
-    out += prefix;
-    if (options.oneEntryPerLine) {
-      // Each entry a row of its own under the full prefix: label and text
-      // are columns of their own, quoted when they hold what splits them.
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) (out += kLineEnd) += prefix;
-        out += separator;
-        AppendField(lines[i].label, separator, out);
-        out += separator;
-        AppendField(lines[i].text, separator, out);
-      }
-    } else if (!lines.empty()) {
-      AppendEntriesField(lines, separator, scratch, out);
-    }
-    out += kLineEnd;
-  }
+  DayRows rows(options, inputs);
+  for (SerialDay day = first; day <= last; ++day) rows.Append(day, out);
 }
 
 CsvWriteResult WriteCsvFile(DataFiles& files, const std::string& path, SerialDay first,
                             SerialDay last, const CsvOptions& options, const DayItemInputs& inputs) {
   if (last < first) return CsvWriteResult::kNothingToWrite;
-  std::string text;
-  AppendCsvDays(first, last, options, inputs, text);
-  const std::span<const uint8_t> pieces[] = {
-      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
+  first = ClampSerial(first);
+  last = ClampSerial(last);
+  DayRows rows(options, inputs);
+  TextBlocks blocks;
+  for (SerialDay day = first; day <= last; ++day) rows.Append(day, blocks.ForNextDay());
+  const std::vector<std::span<const uint8_t>> pieces = blocks.Pieces();
   return SaveDataFile(files, path, "", pieces) ? CsvWriteResult::kWritten : CsvWriteResult::kFailed;
 }
 
